The rigid mesh tests do not check what happens to a transform modifier when its mesh is cloned. The quarter-turn test modifier could not show it either: its copy is a plain counter that turns nothing, and its own calls are not counted. Extend the tests so that a clone of a turned mesh must carry a modifier of its own, be turned about the same local centre at its own place, and still be turned once the original is gone. A mesh without a modifier should give a clone without one. Existing checks must stay as strict as they are.

QuarterTurnModifier derives from CountingModifier and replaces only applyModifiedTransform. The clone it inherits is the one in CountingModifier, which returns new CountingModifier(mCalls). A copy of the turning modifier is therefore an object whose applyModifiedTransform increments the counter and returns false. That does no harm while the test meshes with this modifier are not cloned, but it makes the class useless for asking whether a clone keeps its modifier.

A clone matters here because ZKGModelMeshRigid takes ownership of the modifier it is built with, in the constructor for clones as well as in the one for loaded meshes. IZKRMeshTransformModifier::clone is documented as giving a new copy owned by the caller. So a cloned mesh should probably hold a copy, since sharing the pointer would leave two owners. I infer this from the declarations, and the body of ZKGModelMeshRigid::clone still has to be checked against it.

Take a mesh with local centre (10, 0, 0), cloned and collected with a world translation of (0, 7, 0). With the inherited clone, the copied modifier declines to change anything, so the point (11, 0, 0) lands at (11, 7, 0). The centre lands at (10, 7, 0) whether or not there is a turn, so only a point off the centre reveals the loss. With a clone override that returns a QuarterTurnModifier, the same point lands at (10, 8, 0), which is the centre plus one unit along Y.

The second weakness is the counter. QuarterTurnModifier accepts an int& through the inherited constructor, but its override does not touch it, so in AModifierTurnsTheMeshAboutItsOwnCentre the variable decisions stays 0 although the modifier is applied. Once the override increments mCalls, that test can expect 1 for its single collectGeometry call. This needs mCalls to be accessible to the derived class, so it becomes protected. The alternative is to call CountingModifier::applyModifiedTransform from the override and ignore its false result, which reads worse than a plain increment.

The copy is built from the same mCalls reference, so an original and its clone add to one counter. That suits the new test: one collection of each mesh must give 2. A count of 1 would mean that one of the two meshes was placed without consulting a modifier. A separate counter per copy would need a way to reach the copy's counter from outside, which the modifier interface does not offer.

The existing turn test already has the right geometric assertions: the centre must stay where the model puts it, and the point one unit along X from it must end one unit along Y. I want the same two assertions for clones, so I move them into a fixture function that takes the transform, the local centre and the expected placed centre. For the present test that is (10, 0, 0) and (15, 0, 0), which makes the expected corner (15, 1, 0), exactly as before. The tolerance stays at 1e-4f, so nothing is loosened.

The new test with both meshes alive collects the original at (5, 0, 0) and then the clone at (0, 7, 0), and only afterwards looks at the two recorded entries. RecordingList keeps transform pointers rather than copies, so this order also shows that placing the clone does not overwrite the original's transform. The expected centres are (15, 0, 0) and (10, 7, 0). Before collecting, the test requires the clone's modifier to be non-null and different from the original's, and it checks that the local centre came across, because a wrong centre would otherwise show up as a confusing position error.

Lifetime deserves its own case. Two different pointers do not prove that the copy is independent of the first mesh, so I clone a temporary mesh and let it go at the end of that statement. The clone is then collected at (5, 0, 0) and must place its centre at (15, 0, 0) with the turn applied. Using a temporary avoids having to reset a counted pointer by hand. The vertices belong to quad in the fixture, so they outlive both meshes.

ClonesShareOneDeviceMeshUploadedOnce already converts the result of mesh->clone() to a ZKGModelMeshRigid pointer with a static_cast inside a ZKURefCountedPtr. The new tests need the same conversion, so it moves into a small fixture function that this test uses as well. It takes the counted pointer by const reference, because that is the form the tests hold. Its mesh is made without a modifier, which makes it the natural place to expect a null modifier on the clone.

None of this needs anything outside the test file. getTransformModifier, getLocalMeshCenter and setLocalMeshCenter are already public on the mesh classes. If one of the new checks failed, I would look first at how the mesh's clone passes on its modifier, since the geometric expectations are the ones the existing turn test already relies on.

@@ -27,7 +27,7 @@
     void registerWithMeshModifierManager(IZKEntity&, IZKRMeshTransformModifierManager&) override {}
     IZKRMeshTransformModifier* clone() const override { return new CountingModifier(mCalls); }
 
-private:
+protected:
     int& mCalls;
 };
 
@@ -41,8 +41,10 @@
         ZKUTransform turn;
         turn.set(1.5707964f, ZKUVector3(0, 0, 1));
         turn.mult(in, out);
+        ++mCalls;
         return true;
     }
+    IZKRMeshTransformModifier* clone() const override { return new QuarterTurnModifier(mCalls); }
 };
 
 class ZKGModelMeshRigidTest : public ModelMeshTest
@@ -55,6 +57,20 @@
             new ZKGModelMeshRigid(nullptr, quad.source(), nullptr, bounds, modifier));
         mesh->setMaterial(material);
         return mesh;
+    }
+
+    static ZKURefCountedPtr<ZKGModelMeshRigid> cloneOf(ZKURefCountedPtr<ZKGModelMeshRigid> const& mesh)
+    {
+        return ZKURefCountedPtr<ZKGModelMeshRigid>(static_cast<ZKGModelMeshRigid*>(mesh->clone().get()));
+    }
+
+    // The transform puts the mesh's centre at placedCentre and turns its corners a quarter round it.
+    static void expectQuarterTurn(ZKUTransform const& placed, ZKUVector3 const& centre,
+                                  ZKUVector3 const& placedCentre)
+    {
+        EXPECT_NEAR((placed.transformPosition(centre) - placedCentre).length(), 0.0f, 1e-4f);
+        ZKUVector3 const corner = placed.transformPosition(centre + ZKUVector3(1, 0, 0));
+        EXPECT_NEAR((corner - (placedCentre + ZKUVector3(0, 1, 0))).length(), 0.0f, 1e-4f);
     }
 
     FastMesh quad{quadVertices(), kQuadIndices, false};
@@ -101,11 +117,46 @@
     mesh->collectGeometry(1, map, world, nullptr);
 
     ASSERT_EQ(lists[0].entries.size(), 1u);
-    ZKUTransform const& placed = *lists[0].entries[0].transform;
-    ZKUVector3 const placedCentre = placed.transformPosition(centre);
-    EXPECT_NEAR((placedCentre - ZKUVector3(15, 0, 0)).length(), 0.0f, 1e-4f);
-    ZKUVector3 const corner = placed.transformPosition(centre + ZKUVector3(1, 0, 0));
-    EXPECT_NEAR((corner - ZKUVector3(15, 1, 0)).length(), 0.0f, 1e-4f);
+    EXPECT_EQ(decisions, 1);
+    expectQuarterTurn(*lists[0].entries[0].transform, centre, ZKUVector3(15, 0, 0));
+}
+
+// A clone has its own copy of the modifier and its own transform: both meshes are turned about the
+// same local centre, each where its model puts it.
+TEST_F(ZKGModelMeshRigidTest, ACloneIsTurnedByItsOwnCopyOfTheModifier)
+{
+    int decisions = 0;
+    ZKURefCountedPtr<ZKGModelMeshRigid> const mesh = makeMesh(new QuarterTurnModifier(decisions));
+    ZKUVector3 const centre(10, 0, 0);
+    mesh->setLocalMeshCenter(centre);
+    ZKURefCountedPtr<ZKGModelMeshRigid> const clone = cloneOf(mesh);
+    ASSERT_NE(clone->getTransformModifier(), nullptr);
+    EXPECT_NE(clone->getTransformModifier(), mesh->getTransformModifier());
+    EXPECT_EQ(clone->getLocalMeshCenter(), centre);
+
+    ZKUTransform world;
+    world.setTranslation(ZKUVector3(5, 0, 0));
+    mesh->collectGeometry(1, map, world, nullptr);
+    world.setTranslation(ZKUVector3(0, 7, 0));
+    clone->collectGeometry(1, map, world, nullptr);
+    EXPECT_EQ(decisions, 2);
+    ASSERT_EQ(lists[0].entries.size(), 2u);
+    expectQuarterTurn(*lists[0].entries[0].transform, centre, ZKUVector3(15, 0, 0));
+    expectQuarterTurn(*lists[0].entries[1].transform, centre, ZKUVector3(10, 7, 0));
+}
+
+// The clone's modifier does not depend on the mesh it was copied from, which is gone here.
+TEST_F(ZKGModelMeshRigidTest, ACloneIsStillTurnedAfterItsOriginalIsGone)
+{
+    int decisions = 0;
+    ZKURefCountedPtr<ZKGModelMeshRigid> const clone = cloneOf(makeMesh(new QuarterTurnModifier(decisions)));
+    ZKUVector3 const centre(10, 0, 0);
+    clone->setLocalMeshCenter(centre);
+    ZKUTransform world;
+    world.setTranslation(ZKUVector3(5, 0, 0));
+    clone->collectGeometry(1, map, world, nullptr);
+    ASSERT_EQ(lists[0].entries.size(), 1u);
+    expectQuarterTurn(*lists[0].entries[0].transform, centre, ZKUVector3(15, 0, 0));
 }
 
 // A mesh whose bounds the pass camera does not see is left out of that pass.
@@ -179,8 +230,8 @@
     ZKURefCountedPtr<ZKGModelMeshRigid> const mesh = makeMesh();
     mesh->setSubMaterialIndex(0);
     mesh->enablePass(1, false);
-    auto const clone =
-        ZKURefCountedPtr<ZKGModelMeshRigid>(static_cast<ZKGModelMeshRigid*>(mesh->clone().get()));
+    ZKURefCountedPtr<ZKGModelMeshRigid> const clone = cloneOf(mesh);
+    EXPECT_EQ(clone->getTransformModifier(), nullptr);
     EXPECT_EQ(clone->getSubMaterialIndex(), 1);
     EXPECT_EQ(clone->getMaterial(), material.get());
     EXPECT_FALSE(clone->isPassEnabled(1));
